The label tests leave awkward escapes unchecked: an encoded slash or percent sign in a download's name, a name mixing good escapes with invalid UTF-8, a lone trailing percent sign, and percent signs in other steps' fields. Pin these down so that users keep seeing correct names.

The download cases cover simple inputs: `caf%C3%A9.lua` decodes fully, `bad%FF.bin` holds one escape and stays encoded, and `a%zz%4` has no valid escape at all. In the table of other steps, the neighbouring cases such as `Forget ext:sws` contain no percent sign. Several plausible mistakes in `label` would therefore pass these checks. The header states the contract: fields are shown as they are, and a download shows the last part of its address, percent-decoded when that gives UTF-8. That is enough to derive the missing expectations.

The order of splitting and decoding matters for `files/a%2Fb.lua`. The last part of the address is `a%2Fb.lua`, which decodes to `a/b.lua`, so the label is `Download a/b.lua`. An implementation that decoded first would show `Download b.lua`, and no present case would catch it. Likewise `a%2541.lua` must give `a%41.lua`, because the percent sign that comes from `%25` is output and must not start another escape. A second decoding pass would show `aA.lua`.

The UTF-8 rule applies to the name as a whole. For `My%20bad%FF.bin` the label keeps `%20` as well as `%FF`, whereas `bad%FF.bin` alone cannot tell this apart from a decoder that skips just the bad byte. `cut%C3.lua` is a different kind of invalid input, a lead byte without its continuation byte. `100%` ends directly after the percent sign, so it checks the bounds one character earlier than `%4` does.

For the other kinds I choose `Extract`, `PlaceFile` and `RemoveFile`, since they show file names, where decoding by mistake is most tempting. `Scripts/a%20b.lua` is a legal file name and must stay distinct from `Scripts/a b.lua`. I put the inputs into the existing tables rather than into new tests, because the loops already compare the full text. I leave `label` itself alone: the expectations follow from its documented behaviour, so they should hold as it stands.

@@ -59,6 +59,11 @@
       {ReapackRemote{.name = "ReaTeam", .url = "https://x/index.xml"}, "Add ReaPack repository ReaTeam"},
       {StateRecord{.component_id = "ext:sws", .version = "1", .files = {}}, "Record ext:sws"},
       {StateRemove{.component_id = "ext:sws"}, "Forget ext:sws"},
+      // Fields that are no url are shown as they are: a percent sign in a file name is part of the
+      // name, even where it looks like an escape.
+      {Extract{.stage = "My%20Theme.zip", .into = "theme"}, "Extract My%20Theme.zip"},
+      {PlaceFile{.stage = "s2", .target = "Scripts/a%20b.lua", .sha256 = ""}, "Install Scripts/a%20b.lua"},
+      {RemoveFile{.target = "Effects/100%.jsfx"}, "Remove Effects/100%.jsfx"},
   };
   for (const auto& c : cases) EXPECT_EQ(label(c.step), c.label);
 }
@@ -78,6 +83,16 @@
       {"https://x.example/caf%C3%A9.lua", "Download caf\xC3\xA9.lua"},
       {"https://x.example/bad%FF.bin", "Download bad%FF.bin"},
       {"no-slash%41", "Download no-slashA"},
+      // The url is split before it is decoded, so the slash from %2F stays inside the name.
+      {"files/a%2Fb.lua", "Download a/b.lua"},
+      // Decoding runs once: the percent sign from %25 does not start another escape.
+      {"files/a%2541.lua", "Download a%41.lua"},
+      // One invalid sequence keeps the whole name encoded, its valid escapes included. %C3 alone is
+      // the start of a character that is never completed.
+      {"files/My%20bad%FF.bin", "Download My%20bad%FF.bin"},
+      {"files/cut%C3.lua", "Download cut%C3.lua"},
+      // A percent sign at the very end has no digits to read.
+      {"files/100%", "Download 100%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(label(Download{.url = c.url, .sha256 = std::nullopt, .stage = "s", .size_hint = std::nullopt}),
